Making a dialog and deciding whether to centre it carry repeated logic. Create and DoModal each work out the owner window for themselves, and each has its own check that the creation hook is in place. Create ends the object separately when that hook is missing, although a general failure path follows. The template reader spells out the same field copies twice, once per template format, for a single yes-or-no question. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Dialogs must open, fail and centre exactly as they do today.

Create and DoModal do the same preparatory work in slightly different words. Create picks pParentWnd or AfxGetMainWnd() into parent, then turns a null parent into a null handle inside the argument list of CreateDialogIndirectParamW. DoModal does the same with m_pParentWnd and owner, and stores the handle in hOwner. The rule is identical: the given window, else the main window, else null. Nothing ties the two versions together, so a change to one can easily miss the other.

The hook check is the second repetition. Create tests WindowCreation::Hooked() in an if statement that calls PostNcDestroy() and returns FALSE. DoModal tests it in a conditional expression that yields -1. Both comments give the same reason: without the hook the window has no object, so nothing can close it. Both functions then pass the same module, template, dialog procedure and zero parameter, and only the platform function and its failure value differ.

Create also ends the object in more places than it needs to. The missing-hook branch calls PostNcDestroy() itself, while the later branch for a handle that is not a window calls it if ObjectOutlivedFailure() says the object is still alive. From the object's side, a window that is not made for lack of a hook is the same as one that the platform fails to make before the hook sees anything. In both cases the object was never bound, so the later branch can serve both.

The third repetition is in ReadPlacement. It has one group of three memcpy calls for the extended template and another for the classic one, and only the offsets differ: 12, 18 and 20 against 0, 10 and 12. The result goes into a TemplatePlacement, which CheckAutoCenter unpacks straight away to answer one question. The struct exists to carry three values between two pieces of a single decision.

For the owner I want a small file-local function, OwnerWindow, that takes the parent and returns a handle. Returning the handle rather than the CWnd suits both callers, because neither uses the object for anything else. A private member would also work, but it would need a declaration in the class, and the rule does not depend on dialog state. Create passes its argument and DoModal passes m_pParentWnd, so each starts from the same window as before.

For the creation call I want one function template, MakeDialog, which takes the platform function and the value that means failure. CreateDialogIndirectParamW and DialogBoxIndirectParamW accept the same five parameters and differ only in returning HWND or INT_PTR, so a single template parameter covers the difference. I name the result type at each call, which lets nullptr and -1 convert to it without casts. The hook check and its explanation then stand in one place.

I consider going further and merging the missing-template case in Create into the common failure path too. That would mean constructing the WindowCreation before the template is checked, so the hook would already be waiting for a window while PostNcDestroy() runs. If an override of PostNcDestroy() opened a window of its own, the hook could bind it to the object that is ending. The early return before the WindowCreation avoids that, so it stays where it is.

The missing-hook path deserves a closer look, because its route changes. Today Create calls PostNcDestroy() directly and returns FALSE. Under the new lines MakeDialog returns nullptr, IsWindow(nullptr) is false, and the branch that asks ObjectOutlivedFailure() runs. The contract of that function is to report that the object is alive when its window never existed, so PostNcDestroy() is called once and FALSE is returned. An ordinary platform failure with no window already relies on the same answer, which is why I trust it here.

Self-deleting dialogs make this count important: the caller of a failed Create never deletes the object, so a missed PostNcDestroy() leaks it and a second one touches freed memory. No member is used after the PostNcDestroy() call in that branch; the function only returns FALSE. The comment above the branch lists the ways of arriving there, and it should now say that a window is not made at all without the hook. Otherwise a reader would look for that case elsewhere.

For the template, ReadField copies one value of a given type from a byte offset. I keep memcpy rather than casting to a struct pointer, because a field such as the style at offset 12 should not depend on alignment assumptions, and the extended layout is not the DLGTEMPLATE layout anyway. AsksForPlace then selects the offsets by format. In both layouts y directly follows x, two bytes later, so one position offset is enough for the pair.

Take an extended template whose first words are 1 and 0xFFFF, with style DS_CENTER and position 0, 0. Today ReadPlacement takes the style from offset 12 and the position from 18 and 20, and CheckAutoCenter returns false because the style test fails. Under the new lines extended is true, the same three offsets are read, AsksForPlace returns true because of DS_CENTER, and CheckAutoCenter negates it to false. The dialog is left to the platform's own centring either way.

Now take a classic template with none of the three placement styles, x equal to 0 and y equal to 12. The present lines read x at offset 10 and y at offset 12, and the test p.y == 0 fails, so the answer is false. The new lines set position to 10 and read y at position + 2, which is again 12. AsksForPlace is true and the answer is still false. With y equal to 0 both versions answer true, and a template that cannot be loaded also still gives TRUE.

In DoModal the sequence around the platform call stays the same. The WindowCreation is constructed first, the hook is checked next, and a result of -1 still leads to ObjectOutlivedFailure() to give up any binding. A missing hook still produces -1, now because that value is passed to MakeDialog as the failure result. The about box and the main dialog keep calling DoModal and Create as they do now, since neither signature changes.

Tests should pin down behaviour, not the helpers. For Create with no hook available, one should check that it returns FALSE and that PostNcDestroy() runs exactly once, with a self-deleting object included. For DoModal in the same state, the result should be -1. For centring, a classic and an extended template are each worth covering with a zero position, with a nonzero y alone, and with DS_CENTER. The case with only y nonzero matters most, because y's offset is now derived from x's.

@@ -13,32 +13,46 @@
 // the object has handled all it wants by then.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-struct TemplatePlacement {
-    DWORD style;
-    short x;
-    short y;
-};
-
-// Style and position from a classic or an extended dialog template.
-TemplatePlacement ReadPlacement(const DLGTEMPLATE* dialogTemplate)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(dialogTemplate);
-    uint16_t version, signature;
-    std::memcpy(&version, bytes, 2);
-    std::memcpy(&signature, bytes + 2, 2);
-    TemplatePlacement p;
-    if (version == 1 && signature == 0xFFFF) {
-        // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, ...
-        std::memcpy(&p.style, bytes + 12, 4);
-        std::memcpy(&p.x, bytes + 18, 2);
-        std::memcpy(&p.y, bytes + 20, 2);
-    } else {
-        // style, dwExtendedStyle, cdit, x, y, ...
-        std::memcpy(&p.style, bytes, 4);
-        std::memcpy(&p.x, bytes + 10, 2);
-        std::memcpy(&p.y, bytes + 12, 2);
-    }
-    return p;
+// The window a dialog goes over: the given parent's or, without one, the main
+// window's; null when there is no main window either.
+HWND OwnerWindow(const CWnd* parent)
+{
+    const CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+    return owner != nullptr ? owner->m_hWnd : nullptr;
+}
+
+// Hands a template to one of the platform's two dialog makers. Without the hook the
+// window would have no object, and nothing could ever close it: none is made then,
+// and the result is that of a maker that failed.
+template <class Result>
+Result MakeDialog(Result(WINAPI* maker)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM),
+                  const DLGTEMPLATE* dialogTemplate, HWND hOwner, Result failed)
+{
+    return WindowCreation::Hooked() ? maker(AfxGetResourceHandle(), dialogTemplate, hOwner, &AfxDlgProc, 0) : failed;
+}
+
+// The field at a byte offset of a dialog template, whatever its alignment.
+template <class Field>
+Field ReadField(const DLGTEMPLATE* dialogTemplate, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(dialogTemplate) + offset, sizeof(field));
+    return field;
+}
+
+// Whether a dialog template asks for a place of its own, by its style or by a
+// position other than 0, 0. The two formats begin with these fields:
+//   extended: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, ...
+//   classic:  style, dwExtendedStyle, cdit, x, y, ...
+bool AsksForPlace(const DLGTEMPLATE* dialogTemplate)
+{
+    const bool extended =
+        ReadField<uint16_t>(dialogTemplate, 0) == 1 && ReadField<uint16_t>(dialogTemplate, 2) == 0xFFFF;
+    const DWORD style = ReadField<DWORD>(dialogTemplate, extended ? 12 : 0);
+    const std::size_t position = extended ? 18 : 10;
+    const short x = ReadField<short>(dialogTemplate, position);
+    const short y = ReadField<short>(dialogTemplate, position + 2);
+    return (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0 || x != 0 || y != 0;
 }
 
 }  // namespace
@@ -78,23 +92,19 @@
         PostNcDestroy();  // the window never came into being: the object goes now
         return FALSE;
     }
-    CWnd* parent = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    const HWND hOwner = OwnerWindow(pParentWnd);
     WindowCreation creation(this);
-    if (!WindowCreation::Hooked()) {
-        PostNcDestroy();  // a window made now could never be closed: none is made
-        return FALSE;
-    }
-    const HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate,
-                                                  parent != nullptr ? parent->m_hWnd : nullptr, &AfxDlgProc, 0);
+    const HWND hWnd = MakeDialog<HWND>(&::CreateDialogIndirectParamW, dialogTemplate, hOwner, nullptr);
     if (::IsWindow(hWnd) && !creation.BoundTo(hWnd)) {
         // A window, but not this object's (the hook took another window first):
         // nothing would ever handle or close it.
         ::DestroyWindow(hWnd);
     }
     if (!::IsWindow(hWnd)) {
-        // Whether the window never came, came and went (perhaps during OnInitDialog,
-        // taking a self-deleting object with it), or was not this object's, the object
-        // ends here, once: the caller of a failed Create never deletes it.
+        // Whether the window never came (none is made without the hook), came and went
+        // (perhaps during OnInitDialog, taking a self-deleting object with it), or was
+        // not this object's, the object ends here, once: the caller of a failed Create
+        // never deletes it.
         if (creation.ObjectOutlivedFailure()) {
             PostNcDestroy();
         }
@@ -116,17 +126,13 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    const HWND hOwner = owner != nullptr ? owner->m_hWnd : nullptr;
+    const HWND hOwner = OwnerWindow(m_pParentWnd);
     // The platform's modal loop disables the owner while the dialog runs and enables
     // it again at the end; the application's idle processing does not run inside it.
     INT_PTR result;
     {
         WindowCreation creation(this);
-        // Without the hook the box would have no object, and nothing could end it.
-        result = WindowCreation::Hooked()
-                     ? ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialogTemplate, hOwner, &AfxDlgProc, 0)
-                     : -1;
+        result = MakeDialog<INT_PTR>(&::DialogBoxIndirectParamW, dialogTemplate, hOwner, -1);
         if (result == -1) {
             creation.ObjectOutlivedFailure();  // only gives up a binding to a window that never was
         }
@@ -161,11 +167,7 @@
 BOOL CDialog::CheckAutoCenter()
 {
     const DLGTEMPLATE* dialogTemplate = LoadTemplate();
-    if (dialogTemplate == nullptr) {
-        return TRUE;
-    }
-    const TemplatePlacement p = ReadPlacement(dialogTemplate);
-    return (p.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0 && p.x == 0 && p.y == 0;
+    return dialogTemplate == nullptr || !AsksForPlace(dialogTemplate);
 }
 
 BOOL CDialog::OnInitDialog()
